The process data edit tests delete only records from the middle of the list. A.ZIP and E.ZIP, the first and last of the five records, are never deleted, so a boundary mistake there would go unnoticed. The tests also never open the list again after a deletion, and Esc is tried with only two lines tagged.

Please cover deleting the first and last records, listing the remaining records in a second edit, and pressing Esc with all five lines tagged. This edit rewrites the sysop's file, so its boundaries should be pinned down. Existing checks must stay as they are.

The deletion test types Down, Space, Down, Space, Enter. The list starts on A.ZIP, and Space tags a line and then moves to the next one, so these keys tag B.ZIP and D.ZIP. Both lie inside the list of five. The Esc test types Space twice and then Esc, which tags A.ZIP and B.ZIP but throws the tags away. So A.ZIP is never deleted by a test, and E.ZIP is never even tagged.

That matters because the ends of a list are where index mistakes show up. If the edit ignored a tag on line 0, or stopped one record short when it collected the tagged ones, the present keys would still remove B.ZIP and D.ZIP and the test would pass. I have no sign that the program makes such a mistake, and I expect it to pass the new cases as it stands. The weakness is in what the tests can detect.

For the ends I use a single edit that tags both. Space on A.ZIP tags it and moves to B.ZIP, three Downs lead to E.ZIP, and Space tags that. Enter starts the deletion and a second Enter answers the prompt for any key. Where the present keys take out B.ZIP and D.ZIP, the new ones must leave exactly B.ZIP, C.ZIP and D.ZIP in the file. The log must name A.ZIP in directory 1 and then E.ZIP in directory 3, directly under the heading line. Comparing the whole file also catches a neighbour that is deleted by mistake.

The second case is about what follows a deletion. Tagging only A.ZIP leaves four records, and a new edit should list B.ZIP on screen row 12 and E.ZIP on row 15, with no record on row 16. Before the deletion E.ZIP stands on row 16, so a stale list or a wrong record count would show there. I look for "ZIP" on row 16 and do not compare the whole row, because the window's border also crosses it and its look is not the point here. Esc then ends the second edit, and both the file and the log must be the same as before it.

The third case extends Esc to its extreme. Five Spaces tag the lines from A.ZIP to E.ZIP, and Esc must still leave all five records in place and the log empty. I keep the existing Esc test and add this one beside it, so the short case still fails by itself if only that breaks.

One detail needs care: I do not know where the cursor goes after Space on the last line. It may stay there or go elsewhere, and no expectation should depend on it. In the new cases the key after a Space on E.ZIP is always Enter or Esc, which act on the whole list, so the cursor's position makes no difference. I also leave out Enter with nothing tagged and the deletion of all the records, because their intended results would have to be checked in the program first.

All the new cases push a key sequence, run the edit and check that the script is used up, so a small fixture method does this for them. The pending check is worth having each time: the headless driver returns kNoInput once its script is empty, and leftover keys would mean that the edit ended too early. The method takes a vector of keys, hence the <vector> include. I leave the older tests calling the driver directly, since rewriting them would add nothing to this purpose.

The rule that Space moves the cursor is easy to miss when reading these scripts, so I state it in a comment above the existing keys. The comment at the top of the file also has to change, because on deletion it speaks only of tagging two lines. No program code changes, and every earlier expectation stays in force.

@@ -1,7 +1,8 @@
 /*
- * Tests the process data screens against a host file of five records. Tagging two lines deletes
- * them and logs them, Esc leaves the file and the log alone, and initialization builds a record
- * from an upload directory.
+ * Tests the process data screens against a host file of five records. Tagging lines deletes them
+ * and logs them, the first and the last line included, and the next edit lists the records left.
+ * Esc leaves the file and the log alone, however many lines are tagged, and initialization builds
+ * a record from an upload directory.
  */
 #include "manager/forms/process_data_screens.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manager/session/session_test_fixture.h"
 
@@ -37,6 +39,12 @@
   }
   const ui::Screen& screen() { return driver_.screen(); }
   std::string row(int r) { return screen().row_text(r); }
+  // Runs the edit with these keys, after any actions pushed before; it must use up the script.
+  void edit_with(const std::vector<Key>& keys) {
+    driver_.push(keys);
+    edit_process_data(session_);
+    EXPECT_EQ(driver_.pending(), 0u);
+  }
 
   // Five records in directories 1, 1, 2, 2 and 3, listed in this order on screen rows 12 to 16.
   const std::string five_ = record("A.ZIP", "ZIP", 1) + record("B.ZIP", "ZIP", 1) +
@@ -53,6 +61,7 @@
     EXPECT_EQ(screen().text(12, 24, 28), " A.ZIP          1 ZIP n n n ");
     EXPECT_EQ(screen().text(16, 24, 28), " E.ZIP          3 ZIP n n n ");
   });
+  // Space tags a line and moves to the next one, so these keys tag B.ZIP and D.ZIP.
   driver_.push({Key::kDown, Key::character(' '), Key::kDown, Key::character(' '), Key::kEnter});
   driver_.push_action([&] {
     EXPECT_NE(row(11).find(" Writing New Process Data File "), std::string::npos);
@@ -74,10 +83,48 @@
   EXPECT_EQ(ui_->screen().row_text(12), "");
 }
 
+TEST_F(ProcessDataScreensTest, FirstAndLastLinesAreDeleted) {
+  // The last Enter answers "Press any key to continue...".
+  edit_with({Key::character(' '), Key::kDown, Key::kDown, Key::kDown, Key::character(' '),
+             Key::kEnter, Key::kEnter});
+  EXPECT_EQ(read_host("c/QAT/QAT.PDT"),
+            record("B.ZIP", "ZIP", 1) + record("C.ZIP", "ZIP", 2) + record("D.ZIP", "ZIP", 2));
+  const std::string log = session_log_text();
+  EXPECT_NE(log.find("   Edited process data file\r\n"
+                     "      ' A.ZIP          1 ZIP n n n ' deleted\r\n"
+                     "      ' E.ZIP          3 ZIP n n n ' deleted\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(ProcessDataScreensTest, NextEditListsTheRecordsLeft) {
+  edit_with({Key::character(' '), Key::kEnter, Key::kEnter});
+  const std::string left = record("B.ZIP", "ZIP", 1) + record("C.ZIP", "ZIP", 2) +
+                           record("D.ZIP", "ZIP", 2) + record("E.ZIP", "ZIP", 3);
+  EXPECT_EQ(read_host("c/QAT/QAT.PDT"), left);
+  const std::string log = session_log_text();
+  driver_.push_action([&] {
+    EXPECT_EQ(screen().text(12, 24, 28), " B.ZIP          1 ZIP n n n ");
+    EXPECT_EQ(screen().text(15, 24, 28), " E.ZIP          3 ZIP n n n ");
+    EXPECT_EQ(row(16).find("ZIP"), std::string::npos);
+  });
+  edit_with({Key::kEsc});
+  EXPECT_EQ(read_host("c/QAT/QAT.PDT"), left);
+  EXPECT_EQ(session_log_text(), log);
+}
+
 TEST_F(ProcessDataScreensTest, EscLeavesTheFileAsItWas) {
   driver_.push({Key::character(' '), Key::character(' '), Key::kEsc});
   edit_process_data(session_);
   EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(read_host("c/QAT/QAT.PDT"), five_);
+  EXPECT_EQ(session_log_text(), "");
+}
+
+TEST_F(ProcessDataScreensTest, EscWithAllLinesTaggedDeletesNothing) {
+  std::vector<Key> keys(5, Key::character(' '));
+  keys.push_back(Key::kEsc);
+  edit_with(keys);
   EXPECT_EQ(read_host("c/QAT/QAT.PDT"), five_);
   EXPECT_EQ(session_log_text(), "");
 }
